When STYLE is missing or misspelt, the usage error says only that, so the user must run the help to find a valid name. Both messages should also list the style names after their present wording, so the command can be corrected straight away.

`check` rejects the style in two cases. With no STYLE the message is "missing STYLE", and with a name that matches nothing in `morvel::style_names` it is "unknown style '%s'" with the word the user typed. Neither message says what would have been accepted, although the loop between them goes through all the names. The comparison is an exact `strcmp`, so `Title` fails just as a typo does, and a user who forgets STYLE and starts with `notes.txt` is told only that it is an unknown style.

I want both messages to end with the list of names, taken from `morvel::style_names` so that it cannot drift from what the loop accepts. `usage_error` takes a format and a single argument, and that argument is already used for the typed word. I therefore append the names to the format and still pass the typed word as the argument. A `%` in the user's word stays harmless that way, and the style names contain none. Writing the list into two literals would be shorter, but it would have to be kept in step by hand. Printing the list as a separate message would detach it from the error it explains.

For `Title`, the present text is "unknown style 'Title'". It becomes "unknown style 'Title'; the styles are lower, upper, inverse, alternating, sentence, capitalized, title". With no operand, "missing STYLE" gets the same ending. The present wording stays at the front, and the status is still whatever `usage_error` returns, which is 2.

The joined format is held in a `std::string`, so it can throw `std::bad_alloc`. The handler in `main` already catches that, but the comment there, which sets out to name the only uses of strings, leaves out `--version` and has to include both that and this one. A test should pin down the list in both messages, the unchanged beginning, status 2, and a style such as `%s` echoed literally.

@@ -198,13 +198,24 @@
     return -1;
 }
 
+// A usage error about STYLE, which goes on to list the styles there are. They
+// join the format, as no style's name holds a '%'; what the user typed does not.
+int style_error(const char* format, const char* what) {
+    std::string listing = format;
+    for (int k = 0; k < morvel::style_count; ++k) {
+        listing += k == 0 ? "; the styles are " : ", ";
+        listing += morvel::style_names[k];
+    }
+    return usage_error(listing.c_str(), what);
+}
+
 // The options that do not go together, and the style by its name: -1 and
 // the style's index, or the exit status.
 int check(const options& opt, int& style_index) {
-    if (opt.style == nullptr) return usage_error("missing %s", "STYLE");
+    if (opt.style == nullptr) return style_error("missing %s", "STYLE");
     for (int k = 0; k < morvel::style_count; ++k)
         if (std::strcmp(opt.style, morvel::style_names[k]) == 0) style_index = k;
-    if (style_index < 0) return usage_error("unknown style '%s'", opt.style);
+    if (style_index < 0) return style_error("unknown style '%s'", opt.style);
     if (opt.text_count != 0 && opt.file_count != 0)
         return usage_error("--text converts its TEXT in place of any FILE: '%s'", opt.files[0]);
     if (opt.in_place) {
@@ -254,9 +265,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the arguments on Windows and the few lines of --help are held in
-    // strings, before any output of a conversion; running out of memory there
-    // is reported like a failed allocation of the blocks.
+    // Only the arguments on Windows, the few lines of --help or --version and
+    // the message about a missing or unknown STYLE are held in strings, before
+    // any output of a conversion; running out of memory there is reported like
+    // a failed allocation of the blocks.
     try {
         return run_with_arguments(argc, argv, run);
     } catch (const std::bad_alloc&) {
